PopulateRange can only be used once per level. It adds pieces and never looks at what is already there, so a second call puts a second range on top of the first. A range placed without the plugin blocks therefore cannot be completed later.

Calling it again on a level should add just the pieces that are missing. Pieces placed by an earlier call from now on should stay as they are, even after being moved. A recipe pawn that stands without throwables should get them once plugin blocks are asked for. The user's own actors must not be mistaken for range pieces.

The comment above PopulateRange states the limitation openly: it adds pieces and removes none, so a second call on the same world places a second set. The same comment says that without bPluginBlocks the plinths and the pool are built but stand empty. Together these two facts leave a gap. The natural next step after an empty range is to call again with bPluginBlocks set, and today that doubles everything that already stands in order to gain the few pieces that were left out.

The cause sits in the spawn helpers. SpawnRangeMesh checks World and Mesh and then spawns. SpawnRangeActor calls World->SpawnActor straight away. The loop over the class paths does the same once it has computed its label. None of them asks whether the level already holds the piece they are about to make, and nothing on a placed actor reliably says that the range made it.

The pawn shows the effect best. Suppose the first call passes bPluginBlocks as false. It spawns a Recipe Pawn, sets AutoPossessPlayer to Player0 and leaves the throwables block out. A second call with true spawns another Recipe Pawn, also set to Player0, and gives the throwables to that one. The level then has two pawns asking for the same player, and the first still has nothing to throw.

This matters to recipes_demo too, because it gets its pawn from FindRecipePawn, which returns the first recipe pawn of the world. With two of them, that may well be the one with the empty list. Keeping a single pawn per range removes the ambiguity without touching FindRecipePawn.

I considered removing the earlier range and placing a fresh one. That also avoids duplicates, but it throws away whatever the user changed: a moved target, an adjusted light, a pawn with tuned properties. PopulateRange currently adds pieces and removes none, and I want to keep that promise. Filling the gaps does what is needed and destroys nothing.

A piece needs an identity that survives being moved, so its location is no use for finding it. The label is a good key, since each helper already receives one and the range gives its pieces distinct names. A label alone is too weak, though: a user may well have a light called Sun or a mesh called Ground. Matching the outliner folder as well would help some pieces, but SetOutliner gets a null Folder for the player start and the pawn, and users do reorganise folders.

So I mark the pieces with an actor tag. AActor already has Tags and ActorHasTag, and SetOutliner is the step that names a placed piece, so that is where the tag belongs. It is added only if the actor does not have it yet, because the pawn can go through SetOutliner more than once. A small lookup, FindRangePiece, then walks the actors of the wanted class and returns the one that has both the tag and the label.

The lookup calls GetActorLabel with bCreateIfNone set to false. With the default of true, asking an unlabelled actor for its name makes one up, and a search should not leave traces on actors that do not belong to the range. The comparison uses FString's equality operator, which ignores case, so a piece whose label was only recapitalised still counts as the same piece.

In SpawnRangeMesh and SpawnRangeActor, a piece that already stands gives null, just as a refused spawn does, but without a warning. Null is the right answer because callers use a non-null result to go on with setup. Returning the existing actor would make them attach a second collision sound component or reset a light that the user has adjusted. The doc comments have to say this, since null now has one more meaning.

The class path loop calls SpawnActor directly and needs its own check. Today a second call spawns a second SkyAtmosphere, because only the class is tested. With the lookup, the label SkyAtmosphere finds the tagged actor from the first call and the loop continues to the next path. If that actor has been deleted in the meantime, nothing matches and it is placed again.

The pawn needs more than being skipped, because its throwables depend on bPluginBlocks and not on whether it was just spawned. I look for the standing pawn first and spawn one only if there is none. The meshes are then added if bPluginBlocks is set and Throwables is empty. In the example above, the second call finds the first pawn and fills its list, in the order Block_Oak, Ball_Rubber, Block_Steel. A list that already has entries may be the user's own choice, so it stays unchanged.

An existing pawn that gets new throwables should also be undoable. SetActorLabel records the actor for undo, so I call SetOutliner before the list is filled, for both a new and a found pawn. For a found pawn the label is the same one it was found by, so the call has no visible effect on its name. Its folder is left alone because Folder is null.

Some limits follow from using the tag. Ranges placed before the tag exists are not recognised, so calling PopulateRange on such a level still places a full set, as it does now. A piece whose label the user changes no longer matches and is placed again under the original name. A deleted piece comes back, which is what completing a range means. The tag also has to survive saving and loading the map; Tags is an ordinary actor property, so it probably does, but that should be checked.

A test should populate a world with bPluginBlocks false and then again with true, and expect one pawn, one player start and one SkyAtmosphere, with the pawn's Throwables filled. It should move a piece between two calls and check that it keeps its new place and gains no twin. It should delete a piece and see it return. Finally, an untagged actor labelled Ground should not stop the range from placing its own Ground.

@@ -43,11 +43,19 @@
 		Warnings.Add(FString::Printf(TEXT("The range piece %s could not be spawned and was left out."), Label));
 	}
 
+	/** The actor tag of every piece, by which a later call tells the range from the user's own actors. */
+	const TCHAR* const RangePieceTag = TEXT("TeskuRangePiece");
+
+	// Names the actor and marks it as a piece of the range. FindRangePiece needs both, so every
+	// piece has to pass through here.
 	// A null Folder leaves the actor's folder as it was spawned, which is how the player start and
 	// the pawn stay out of the range's folders.
 	void SetOutliner(AActor* Actor, const TCHAR* Label, const TCHAR* Folder)
 	{
 		Actor->SetActorLabel(Label, true);
+		// A pawn that already stood comes through here again and keeps its one tag.
+		const FName Tag(RangePieceTag);
+		if (!Actor->ActorHasTag(Tag)) { Actor->Tags.Add(Tag); }
 		if (Folder) { Actor->SetFolderPath(FName(Folder)); }
 	}
 
@@ -68,13 +76,36 @@
 		return AddPlacedComponent<UTeskuCollisionSoundComponent>(Actor);
 	}
 
-	/** A static mesh piece; null, placing nothing, when the mesh did not load or the spawn was refused. */
+	/**
+	 * The piece that an earlier call placed under this label, wherever it has been moved since; null
+	 * when the level has none. An actor without the range's tag is never taken for a piece.
+	 */
+	template <class TActor>
+	TActor* FindRangePiece(UWorld* World, const TCHAR* Label)
+	{
+		const FName Tag(RangePieceTag);
+		for (TActorIterator<TActor> It(World); It; ++It)
+		{
+			TActor* Actor = *It;
+			// False: the search must not make up labels for actors that have none.
+			if (Actor->ActorHasTag(Tag) && Actor->GetActorLabel(false) == Label) { return Actor; }
+		}
+		return nullptr;
+	}
+
+	/**
+	 * A static mesh piece; null, placing nothing, when the mesh did not load, the piece already
+	 * stands or the spawn was refused.
+	 */
 	AStaticMeshActor* SpawnRangeMesh(UWorld* World, UStaticMesh* Mesh, const FVector& Location, const FVector& Scale, const TCHAR* Label,
 		bool bSimulate, const TCHAR* Folder, TArray<FString>& Warnings, const FRotator& Rotation = FRotator::ZeroRotator)
 	{
 		// A missing mesh adds no warning here, unlike a refused spawn, so callers test the result
 		// before adding components.
 		if (!World || !Mesh) { return nullptr; }
+		// Null rather than the standing piece, which has its components already and would get them
+		// a second time from the caller.
+		if (FindRangePiece<AStaticMeshActor>(World, Label)) { return nullptr; }
 		FActorSpawnParameters Params;
 		// Pieces touch and overlap by design.
 		Params.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
@@ -103,12 +134,18 @@
 		return Actor;
 	}
 
-	/** An actor of a class with no mesh to give; null with a warning when the spawn was refused. */
+	/**
+	 * An actor of a class with no mesh to give; null when the piece already stands, and null with a
+	 * warning when the spawn was refused.
+	 */
 	template <class TActor>
 	TActor* SpawnRangeActor(UWorld* World, const FVector& Location, const FRotator& Rotation, const TCHAR* Label, TArray<FString>& Warnings)
 	{
-		// No collision override is passed, so the class's own spawn handling decides. Label is
-		// used only in the warning; callers name the actor through SetOutliner.
+		// The caller's setup is for new actors only, so a standing piece keeps its settings.
+		if (FindRangePiece<TActor>(World, Label)) { return nullptr; }
+		// No collision override is passed, so the class's own spawn handling decides. Label serves
+		// the search and the warning; callers name the actor through SetOutliner, with the same
+		// label, or the next call would not find it.
 		TActor* Actor = World->SpawnActor<TActor>(Location, Rotation);
 		if (!Actor) { WarnNotSpawned(Warnings, Label); }
 		return Actor;
@@ -295,6 +332,8 @@
 			// "/Script/Engine." is 15 characters long, which leaves "SkyAtmosphere" as the label.
 			// A path from another module would need a different count.
 			const FString Label = FString(Path).RightChop(15);
+			// Already placed by an earlier call.
+			if (FindRangePiece<AActor>(World, *Label)) { continue; }
 			const FTransform Identity = FTransform::Identity;
 			AActor* Actor = World->SpawnActor(Class, &Identity);
 			if (!Actor)
@@ -316,11 +355,21 @@
 			SetOutliner(PlayerStart, TEXT("Player Start"), nullptr);
 		}
 
-		ATeskuRecipePawn* Pawn = SpawnRangeActor<ATeskuRecipePawn>(World, Start, FRotator::ZeroRotator, TEXT("Recipe Pawn"), Warnings);
-		if (!Pawn) { return; }
-		// Play in the editor puts the user into this pawn.
-		Pawn->AutoPossessPlayer = EAutoReceiveInput::Player0;
-		if (bPluginBlocks)
+		// Looked up here as well, because a standing pawn may still lack its throwables.
+		ATeskuRecipePawn* Pawn = FindRangePiece<ATeskuRecipePawn>(World, TEXT("Recipe Pawn"));
+		if (!Pawn)
+		{
+			Pawn = SpawnRangeActor<ATeskuRecipePawn>(World, Start, FRotator::ZeroRotator, TEXT("Recipe Pawn"), Warnings);
+			if (!Pawn) { return; }
+			// Play in the editor puts the user into this pawn.
+			Pawn->AutoPossessPlayer = EAutoReceiveInput::Player0;
+		}
+		// Comes before the throwables, because setting the label also records the pawn for undo. A
+		// standing pawn gets the label it was found by.
+		SetOutliner(Pawn, TEXT("Recipe Pawn"), nullptr);
+		// The list is empty on a new pawn and on one placed without the plugin blocks. A list with
+		// entries may be the user's own choice and stays.
+		if (bPluginBlocks && Pawn->Throwables.IsEmpty())
 		{
 			for (const TCHAR* MeshName : {TEXT("Block_Oak"), TEXT("Ball_Rubber"), TEXT("Block_Steel")})
 			{
@@ -329,13 +378,14 @@
 				if (UStaticMesh* Mesh = UTeskuRecipesContentLibrary::LoadRecipeMesh(MeshName)) { Pawn->Throwables.Add(TSoftObjectPtr<UStaticMesh>(Mesh)); }
 			}
 		}
-		SetOutliner(Pawn, TEXT("Recipe Pawn"), nullptr);
 	}
 }
 
-// Adds pieces and removes none, so a second call on the same world places a second set.
+// Adds pieces and removes none. A piece of an earlier call that still has its tag and label stays
+// as it stands, even when it was moved, so a second call on the same world places only what is
+// missing. A piece that was deleted or given another label is placed again.
 // bPluginBlocks decides on the plinth targets, the floaters and the pawn's throwables; without it
-// the plinths and the pool are still built, but stand empty.
+// the plinths and the pool are still built, but stand empty until a later call asks for the blocks.
 void UTeskuRecipesContentLibrary::PopulateRange(UWorld* World, TArray<FString>& Warnings, bool bPluginBlocks)
 {
 	if (!World) { return; }
